If the download finishes while the window's hide animation is playing, the opener is told that it completed, although the window is already closing. That moment should count as a close, so the player is not carried onward. Completions during the show animation must still be reported.

The handler that SetOnEnd subscribes to OnComplete clears `_onClosed` and runs `onComplete` whatever the window is doing. Hide only starts an animation, and the model is dropped later, in OnDestroy, so the download is still alive while the window fades out. If the last bundle arrives in that interval, the opener gets `onComplete`. The close is then never reported, because `_onClosed` is already empty when OnDestroy runs.

The handler therefore has to recognise a hide in progress. `IsRunningAnimation` is not enough by itself, because it is also true during the show animation, and a short download can legitimately finish then. I combine it with a flag that is set from `OnPostShow`: once the show has finished, a running animation in this window is the hide. The class has no spare member for the flag, and stopping the model when the hide starts would need a hook that Close probably doesn't offer. A small shared flag, held by both callbacks, keeps the change local. Any `OnPostShow` callback that is already installed is kept and still runs.

Take a window whose show has finished and whose Hide has just started when the completion arrives. At present `onComplete` runs and `onClosed` does not. With the check, the handler returns early, `_onClosed` stays set, and OnDestroy calls it once the window is gone. If the completion arrives during the show animation instead, the flag is still false, so `onComplete` runs as it does now. A completion with no animation running is also reported as before.

An opener that passes an empty `onClosed` hears nothing when the completion falls in the hide, which matches any other close. The comment in OnDestroy has to say that `_onClosed` is empty after a reported completion. Tests should pin down a completion during the show, one with the window at rest, and one during the hide, checking both callbacks each time. The flag relies on SetOnEnd being called before Show, which is the documented order.

@@ -22,6 +22,17 @@
     GameObject& object = UIBuilder::Panel(parent, name, {120, 120}, position);
     object.AddComponent<engine::Image>();
     return object.AddComponent<engine::Button>();
+}
+
+// The returned flag turns true once the show animation has finished. The window plays only its show and
+// its hide, so an animation that runs after that is the hide.
+std::shared_ptr<const bool> TrackShown(Nimbel::UI::ViewAnimation& animation) {
+    auto shown = std::make_shared<bool>(false);
+    animation.OnPostShow = [shown, next = std::move(animation.OnPostShow)] {
+        *shown = true;
+        if (next) next();
+    };
+    return shown;
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
 
 void AssetDownloadPresenter::SetOnEnd(std::function<void()> onComplete, std::function<void()> onClosed) {
     _onClosed = std::move(onClosed);
-    Subscribe(OnComplete(), [this, onComplete = std::move(onComplete)] {
+    std::shared_ptr<const bool> shown = TrackShown(ViewAnimation());
+    Subscribe(OnComplete(), [this, shown, onComplete = std::move(onComplete)] {
+        // The window is already hiding, so the completion comes too late: _onClosed stays set, and
+        // OnDestroy reports the close.
+        if (*shown && ViewAnimation().IsRunningAnimation()) return;
         // Cleared before the callback runs, because the callback may destroy the window and
         // OnDestroy would then report a close as well.
         _onClosed = nullptr;
@@ -84,7 +99,7 @@
     // The model goes first, so that its download has stopped when the opener hears of the close.
     _baseModel.reset();
     // Moved out before the call, so the callback runs from a local. It is empty after a
-    // completion, and then nothing is called.
+    // reported completion, and then nothing is called.
     if (std::function<void()> closed = std::move(_onClosed)) closed();
 }
 
